The launch benchmark gives one figure per program, spawn to mapped window. When the program is slower than the bare window, nothing says where the time goes: before it has any window, before it creates its main one, or before that one is shown. After the existing median line for each home, print the median of each of these stages for both programs and what the program adds. When a launch maps no window, say which program it was and whether it created any. A window older than the spawn must not count as the program's. Existing output lines stay.

launchToMapped returns a single double, the milliseconds from the spawn to the first MapNotify whose window is not override_redirect. The caller collects these doubles in bareMs and programMs and prints their medians and the ratio. That answers how much slower the program is than a bare window, but not where the extra time is spent, and the second question is the one to ask before optimising anything.

The information is probably already on the wire. The loop receives MapNotify for top-level windows, so the connection has probably selected SubstructureNotify on the root window, and that mask delivers CreateNotify for the root's children as well. I still have to check the mask, but if it is the one I expect, the present loop reads those events, finds that they are not XCB_MAP_NOTIFY and frees them. Splitting the launch then needs no new request to the server and no cooperation from the measured program.

Two creation times are useful. The first is the earliest CreateNotify after the spawn, whatever kind of window it is for. Toolkits probably make small helper windows soon after they connect, so this time roughly marks the end of loading and connecting. The second is the creation of the window that is later mapped. Together with the mapping they give three consecutive stages, and the sum of the three in one launch is exactly the figure reported today.

I want the split to come from the server's side and not from markers inside the program. The bare window and the program are compared as black boxes, and a marker printed by one of them would need a counterpart in the other and would change what is measured. Both are seen through the same events here, so the stages mean the same thing for both.

The creation time of the mapped window has to be looked up when its MapNotify arrives, because several windows may have been created by then and nothing marks the right one in advance. I therefore keep a std::map from xcb_window_t to the time of creation. Remembering only the latest CreateNotify would be simpler, but it would be wrong as soon as a program creates its main window, then a tooltip or helper, and then maps the main one. The map holds a handful of entries per launch, so its cost does not matter.

The lookup also settles a case that the present condition accepts. A window that existed before the spawn and is mapped during the launch by some other client passes the override_redirect test today, and its time would be taken for the program's. Such a window has no entry in the map, since queued events are drained before the program starts. It has no creation stage either, so I skip it and keep waiting. Every launch that reports a mapping then has all three times, in ascending order.

This is not full attribution to a process. A window that another client both creates and maps during the launch still counts, as it does now. Comparing process ids through a window property would go further, but it depends on the toolkit setting that property and is a different question from where the time goes. A window manager that wraps the window in a frame also works: the frame is created after the spawn, so its map event finds an entry, and the creation time is then that of the frame.

I read the clock once per event, right after nextEvent returns it, and use that value for whichever event it is. If several events are already queued, the later ones are stamped when they are read and not when the server sent them. The mapping time has the same property today, and the loop does almost nothing between events, so the error should be small beside stages of many milliseconds.

Take a bare window whose events are CreateNotify for window A at 20 ms, CreateNotify for window B at 30 ms and MapNotify for B at 35 ms. These numbers are made up for illustration. The present code returns 35 and nothing else. The new code returns firstWindow 20, created 30 and mapped 35, so the stages are 20, 10 and 5 ms.

Take a program launch with the same pattern at 25, 180 and 195 ms. Today the output for this pair is 35.0 ms against 195.0 ms with a ratio of 5.57, which could mean slow libraries, slow construction or slow showing. The stages are 25, 155 and 15 ms, and the added column reads +5.0, +145.0 and +10.0. It is then plain that the work between the first window and the creation of the main one is the place to look.

Each stage gets its own median over the runs, computed with the existing median function. The medians of the stages need not add up to the median of the whole, because the middle run can be a different one for each stage. The alternative is to print the stages of the one median run, but then a disturbance in a single stage of that run would show up in the table, which is what medians are there to avoid. I state this in the comment on the table so that nobody takes a small mismatch for a bug.

Failure needs care because the return type changes. The spawn failure returns -1 today, and a launch with no map event leaves mapped at -1. With default values of -1 in the result, an empty one means the same, and the caller tests the mapped member. The present message, "a window was not mapped", does not say which of the two programs it concerns. The creation time distinguishes a program that never made a window from one that made some and showed none that counts, so I print that with the program's path ahead of the existing message. The exit status stays 1.

The existing lines on stdout keep their exact format: the line per run and the median line with the ratio. A script that reads them probably looks for those texts, so the stage table comes after the median line as extra, indented lines. The unmeasured first run is left out of the stages in the same way as out of the totals, because both come from the same stored launches.

A test should pin down the event handling more than the printing. Under a private X server, a small client that creates two windows and maps the first should report a created time earlier than the second window's creation, which catches a version that remembers only the latest one. A client that creates a window and never maps it should end in the message about created windows and exit status 1. A window created before the spawn and mapped during it should not end the wait. In each successful launch, firstWindow must be at most created, and created at most mapped.

@@ -6,6 +6,11 @@
 // the median of the runs for each and their ratio, for an empty home and for
 // a home of 200 SSH key pairs and a 200-key keyring (LargeHome.h).
 //
+// Each launch is also split at what the server sees of it on the way: the
+// first top-level window created, of whatever kind, then the creation of the
+// window that is mapped, then its mapping. The median of each stage follows
+// for both, with what the program adds to the bare window there.
+//
 //   bench/launch_to_mapped.sh BUILD_DIR [RUNS]
 #include "BenchEnvironment.h"
 #include "LargeHome.h"
@@ -22,6 +27,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,9 +35,34 @@
 
 namespace {
 
-// Milliseconds from the spawn to the server's MapNotify of a top-level window
-// of the program; negative when none came within a minute.
-double launchToMapped(xcb_connection_t* connection, const QString& program, const QStringList& environment)
+// What the server tells of one launch, in milliseconds from the spawn;
+// negative for what did not come.
+struct Launch
+{
+    double firstWindow = -1; // the first top-level window created, shown or not
+    double created = -1;     // the creation of the window that was mapped
+    double mapped = -1;      // the mapping of that window
+};
+
+// One stretch of a launch, between two of its times.
+struct Stage
+{
+    const char* name;
+    double (*length)(const Launch&);
+};
+
+// The stages of a launch in their order; together they make up its whole time
+// from the spawn to the mapped window.
+const Stage stages[] = {
+    {"spawn to first window created", [](const Launch& launch) { return launch.firstWindow; }},
+    {"to main window created", [](const Launch& launch) { return launch.created - launch.firstWindow; }},
+    {"to main window mapped", [](const Launch& launch) { return launch.mapped - launch.created; }},
+};
+
+// Starts the program and waits for the server's MapNotify of a top-level
+// window created since the spawn, noting the creations on the way; mapped is
+// negative when none came within a minute.
+Launch launchToMapped(xcb_connection_t* connection, const QString& program, const QStringList& environment)
 {
     // Events still queued from an earlier run are no business of this one.
     while (xcb_generic_event_t* stale = xcb_poll_for_event(connection))
@@ -52,9 +83,12 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, envp.data()) != 0) {
         std::fprintf(stderr, "cannot start %s\n", path.constData());
-        return -1;
-    }
-    double mapped = -1;
+        return {};
+    }
+    Launch launch;
+    // When each top-level window made since the spawn was created. Which of
+    // them is the one to be mapped shows only at its MapNotify.
+    std::map<xcb_window_t, double> createdAt;
     xcb_window_t window = XCB_NONE;
     const int fd = xcb_get_file_descriptor(connection);
     const auto nextEvent = [&](QElapsedTimer& clock, int limitMs) -> xcb_generic_event_t* {
@@ -66,14 +100,24 @@
         }
         return nullptr;
     };
-    while (mapped < 0) {
+    while (launch.mapped < 0) {
         xcb_generic_event_t* event = nextEvent(timer, 60000);
         if (!event)
             break;
-        if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY) {
+        const double now = elapsedMs(timer);
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            createdAt[create->window] = now;
+            if (launch.firstWindow < 0)
+                launch.firstWindow = now;
+        } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (!map->override_redirect) {
-                mapped = elapsedMs(timer);
+            // A window from before the spawn cannot be the program's.
+            const auto creation = createdAt.find(map->window);
+            if (!map->override_redirect && creation != createdAt.end()) {
+                launch.created = creation->second;
+                launch.mapped = now;
                 window = map->window;
             }
         }
@@ -99,7 +143,7 @@
         free(event);
     }
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    return mapped;
+    return launch;
 }
 
 // The environment of one run: the caller's, with a fresh home (its key
@@ -116,6 +160,38 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return env.toStringList();
+}
+
+// The median of one figure of the launches.
+double medianOf(const std::vector<Launch>& launches, double (*figure)(const Launch&))
+{
+    std::vector<double> values;
+    for (const Launch& launch : launches)
+        values.push_back(figure(launch));
+    return median(values);
+}
+
+// Prints the median of each stage for both, and what the program adds to the
+// bare window there. Each stage has a median of its own, so they need not add
+// up to the median of the whole launch.
+void printStages(const std::vector<Launch>& bareRuns, const std::vector<Launch>& programRuns)
+{
+    std::printf("  %-32s %10s %10s %10s\n", "stage (medians)", "bare", "program", "added");
+    for (const Stage& stage : stages) {
+        const double bare = medianOf(bareRuns, stage.length);
+        const double program = medianOf(programRuns, stage.length);
+        std::printf("  %-32s %7.1f ms %7.1f ms %+7.1f ms\n", stage.name, bare, program, program - bare);
+    }
+}
+
+// Says how far a launch came that mapped no window; silent for one that did.
+void printShortfall(const QString& program, const Launch& launch)
+{
+    if (launch.mapped >= 0)
+        return;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program),
+                 launch.firstWindow < 0 ? "no window was created"
+                                        : "windows were created, but no ordinary one was mapped");
 }
 
 } // namespace
@@ -160,13 +236,13 @@
         cases.push_back({"200 GPG keys, 200 SSH key pairs", largeHome});
 
     for (const Case& home : cases) {
-        std::vector<double> bareMs, programMs;
+        std::vector<Launch> bareRuns, programRuns;
         // One run of each first, unmeasured: the files are in the cache then.
         for (int run = -1; run < runs; ++run) {
             QTemporaryDir bareHome, programHome;
             // Turn about who goes first: whichever starts right after the
             // other meets the machine still busy with the other's exit.
-            double b = 0, p = 0;
+            Launch b, p;
             const auto runBare = [&] {
                 b = launchToMapped(connection, bare, runEnvironment(bareHome, runtime.path(), home.keys));
             };
@@ -180,20 +256,25 @@
                 runProgram();
                 runBare();
             }
-            if (b < 0 || p < 0) {
+            if (b.mapped < 0 || p.mapped < 0) {
+                printShortfall(bare, b);
+                printShortfall(program, p);
                 std::fprintf(stderr, "a window was not mapped\n");
                 return 1;
             }
             if (run >= 0) {
-                bareMs.push_back(b);
-                programMs.push_back(p);
-                std::printf("  %s run %d: bare %.1f ms, program %.1f ms\n", home.name, run + 1, b, p);
+                bareRuns.push_back(b);
+                programRuns.push_back(p);
+                std::printf("  %s run %d: bare %.1f ms, program %.1f ms\n",
+                            home.name, run + 1, b.mapped, p.mapped);
             }
         }
-        const double bareMedian = median(bareMs);
-        const double programMedian = median(programMs);
+        const auto whole = [](const Launch& launch) { return launch.mapped; };
+        const double bareMedian = medianOf(bareRuns, whole);
+        const double programMedian = medianOf(programRuns, whole);
         std::printf("%s: bare window median %.1f ms, program median %.1f ms, ratio %.2f (median of %d)\n",
                     home.name, bareMedian, programMedian, programMedian / bareMedian, runs);
+        printStages(bareRuns, programRuns);
     }
     if (!largeHome.isEmpty())
         LargeHome::stopAgent(largeHome);
